The menu table tests check captions and how categories are displayed, but the tree itself is barely covered. An entry whose level skips a step, or that sits under something other than a menu, is not reported, and the accelerator check may then compare it with the wrong siblings. Finding a map's menu by its id, or a command by map and data file section in any letter case, also needs coverage, including unknown ids and sections. Please cover the tree's shape and these lookups, so a misplaced entry fails with its name. The existing checks must stay as strict as they are.

The menu table is a flat list in which only the order and the level field of each MenuEntry say what belongs where. The menu bar is built from that list, and the caption translations walk it too, so a wrong level moves a command into another menu without any compile error. The tests should catch that, and at the moment they catch it only by accident.

Two tests work out the nesting for themselves. nestingAndSeparators walks the entries with an inside flag, starts at mnuCaldoraOrks and stops at the first later entry whose level is 2 or less. addedEntriesHaveAcceleratorsOfTheirOwn keeps parentAt, a vector of eight slots, and takes the parent of an entry from the slot one level up. Both are correct for a well-formed list, but neither asks whether the list is well formed.

The parentAt version also hides the fault it could reveal. A slot is overwritten when a new entry of that level arrives, but it is never cleared when the walk goes back up. Take five entries with the levels 0, 1, 2, 1 and 3. When the last one is reached, parentAt[2] still holds index 2, an entry in the branch under index 1, although index 3 has started a new branch since. The present code therefore gives the last entry parent 2, and the accelerator check compares it with siblings from a branch that has ended.

I want one function that computes the parents and makes such a gap visible. parentIndexes keeps a vector named latest and resizes it to level + 1 for each entry. Going back up cuts off the deeper slots, and going down fills any new slot with -1. For the same five levels, latest has two slots after index 3. It then grows to four for the level 3 entry, slot 2 is -1, and the entry gets parent -1 instead of 2.

This also removes the fixed size of eight. A level of 8 would write past the end of parentAt today, whereas latest simply grows. A negative level would still be an invalid index in both versions. I leave that alone, because the level field documents 0 as the menu bar and counts upwards from there.

With parents computed this way, the shape check becomes short. An entry at level 0 needs no parent. Any other entry must have a parent index of at least 0, and that parent must be of kind MenuKind::Menu, which is the kind documented as holding entries. A skipped level fails the first condition, and a command with something nested under it fails the second. I do not require the reverse, that every Menu holds an entry, because some menus may be filled while the program runs.

For the orc submenu I add entriesUnder, which follows the parent chain of each entry and collects those that have the named entry above them. It collects descendants at any depth, just as the inside loop does, because that loop accepts everything deeper than level 2. The result for mnuCaldoraOrks is the same list of four commands from miCaldoraOrcChieftains to miCaldoraOrcShamans. The level check stays as a comparison with 2, now on the entry that Find returns, and a missing entry fails a QVERIFY before it is dereferenced.

TopMenuOf deserves a direct check as well. categoryCommands relies on it to name the map of each command, so an error there would show up only as a confusing map name. The new test climbs from each entry to its root through the parent indexes and compares the root's name with the name of the entry that TopMenuOf returns. That gives two independent routes to the same answer.

There is one exception in that test. The header describes TopMenuOf as returning the menu bar entry, and a level-0 menu with popup set is never in the bar. The function probably returns the popup's root all the same, but the contract does not promise it. I skip those branches so that the test does not fix a behaviour that nobody has specified.

The lookups are the other half. MapMenu takes a map id and CategoryEntry takes a map id with a section of the map's data file, ignoring letter case. Both are documented to return null when nothing matches. For each entry that carries a map id I check that it is at level 0 and that MapMenu leads back to the same name. That also exposes two menus sharing one id, since the lookup can return only one of them. The id caldora, which the header gives as its example, must be found, so the loop cannot pass just because no entry carries a map.

For sections, everyCategoryCommandBelongsToAMap already visits each category command, so I extend its loop. The command's own map and category must lead CategoryEntry to an entry with that section in that map. I compare the map and the section rather than the command's name. Two commands of one map may show the same section, and the header does not say which of them wins. A stricter check would depend on that choice.

Letter case gets its own data-driven test. It reuses the rows of sameCaptionDifferentDisplayPerMap through its data function, so the list of commands is not written twice. Each section is looked up in upper case and in lower case. For a section called quest npcs, the first lookup asks for QUEST NPCS and must still return an entry whose category equals the expected one apart from case. I limit the case conversion to these rows because upper-casing is not always reversible outside plain ASCII text, and I would rather not assume that for every category in the table.

The tests now need the map of an arbitrary entry, not only of those in the hash. I therefore move the expression on top and top->map from categoryCommands into mapOf. It still returns an empty QString when there is no top menu or when the top menu names no map, so the Shown values are unchanged and the isEmpty check in the category test keeps its meaning.

The null cases are worth pinning explicitly: an unknown map id for both lookups, and an unknown section on a map that exists. I leave out the empty map id, because it is a separate question how the lookup treats entries without a map. Failure messages carry the entry's name wherever the check is made with QVERIFY2, except in the letter case test, where they carry the spelling that was looked up, and the shape test adds the index, because separators have an empty name and would otherwise be impossible to identify.

@@ -14,19 +14,24 @@
     bool hideLabels;
 };
 
+// The id of the map whose top menu holds the entry. Empty when there is no top menu or the top
+// menu names no map.
+QString mapOf(const MenuEntry& entry)
+{
+    const MenuEntry* top = MenuTable::TopMenuOf(entry);
+    return top && top->map ? QString::fromLatin1(top->map) : QString();
+}
+
 // Every category command with the map whose top menu holds it.
 QHash<QString, Shown> categoryCommands()
 {
     // Keyed by command name; insert replaces any earlier entry with the same name.
     QHash<QString, Shown> result;
     for (const MenuEntry& e : MenuTable::Entries()) {
-        const MenuEntry* top = MenuTable::TopMenuOf(e);
-        // Only entries with a category count. The map stays empty when there is no top menu or the
-        // top menu names no map.
+        // Only entries with a category count.
         if (e.category)
             result.insert(QString::fromLatin1(e.name),
-                          {top && top->map ? QString::fromLatin1(top->map) : QString(), e.kind,
-                           QString::fromUtf8(e.category), e.hideLabels});
+                          {mapOf(e), e.kind, QString::fromUtf8(e.category), e.hideLabels});
     }
     return result;
 }
@@ -46,6 +51,41 @@
         ++i;
     }
     return {};
+}
+
+// The index of each entry's parent, -1 at level 0. The entries are in tree order, so the parent is
+// the latest entry one level up. An entry that skips a level has no parent and gets -1 too.
+std::vector<int> parentIndexes()
+{
+    const auto entries = MenuTable::Entries();
+    std::vector<int> parent(entries.size(), -1);
+    // The latest entry at each level of the current branch.
+    std::vector<int> latest;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t level = size_t(entries[i].level);
+        // Going back up drops the deeper levels, so nothing is put into a branch that has ended.
+        latest.resize(level + 1, -1);
+        if (level > 0)
+            parent[i] = latest[level - 1];
+        latest[level] = int(i);
+    }
+    return parent;
+}
+
+// The names of all entries below the named one, at any depth, in tree order.
+QStringList entriesUnder(const char* name)
+{
+    const auto entries = MenuTable::Entries();
+    const std::vector<int> parent = parentIndexes();
+    QStringList result;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int up = parent[i];
+        while (up >= 0 && QLatin1String(entries[size_t(up)].name) != QLatin1String(name))
+            up = parent[size_t(up)];
+        if (up >= 0)
+            result << QString::fromLatin1(entries[i].name);
+    }
+    return result;
 }
 
 } // namespace
@@ -101,6 +141,21 @@
         QCOMPARE(shown.category, category);
     }
 
+    void sectionsAreFoundInAnyLetterCase_data() { sameCaptionDifferentDisplayPerMap_data(); }
+
+    void sectionsAreFoundInAnyLetterCase()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, category);
+        const QString map = categoryCommands().value(name).map;
+        for (const QString& spelling : {category.toUpper(), category.toLower()}) {
+            const MenuEntry* found = MenuTable::CategoryEntry(map, spelling);
+            QVERIFY2(found, qPrintable(spelling));
+            QCOMPARE(mapOf(*found), map);
+            QCOMPARE(QString::fromUtf8(found->category).toLower(), category.toLower());
+        }
+    }
+
     void everyCategoryCommandBelongsToAMap()
     {
         const auto commands = categoryCommands();
@@ -111,27 +166,22 @@
             const QString name = it.key().toLower();
             // Map names are lowercase, so they are compared with the command name in lowercase.
             QVERIFY2(name.contains(it->map == "urkesh" ? QStringLiteral("urkesh") : it->map), qPrintable(it.key()));
+            // Its section leads back to an entry of the same map. Commands may share a section, so
+            // the entry's name is not compared.
+            const MenuEntry* found = MenuTable::CategoryEntry(it->map, it->category);
+            QVERIFY2(found, qPrintable(it.key()));
+            QCOMPARE(mapOf(*found), it->map);
+            QCOMPARE(QString::fromUtf8(found->category).compare(it->category, Qt::CaseInsensitive), 0);
         }
     }
 
     void nestingAndSeparators()
     {
         // The Caldora orc submenu sits inside the persons menu and holds four commands.
-        QStringList orcs;
-        bool inside = false;
-        for (const MenuEntry& e : MenuTable::Entries()) {
-            // The entries are walked in order. Everything after the orc submenu that is deeper
-            // than level 2 belongs to it, and the first entry at level 2 or shallower ends it.
-            if (QLatin1String(e.name) == QLatin1String("mnuCaldoraOrks")) {
-                QCOMPARE(e.level, 2);
-                inside = true;
-                continue;
-            }
-            if (inside && e.level <= 2)
-                break;
-            if (inside)
-                orcs << QString::fromLatin1(e.name);
-        }
+        const MenuEntry* orcMenu = MenuTable::Find("mnuCaldoraOrks");
+        QVERIFY(orcMenu);
+        QCOMPARE(orcMenu->level, 2);
+        const QStringList orcs = entriesUnder("mnuCaldoraOrks");
         QCOMPARE(orcs, QStringList({"miCaldoraOrcChieftains", "miCaldoraCommander", "miCaldoraHostileOrcs",
                                     "miCaldoraOrcShamans"}));
         int separators = 0;
@@ -145,15 +195,7 @@
     void addedEntriesHaveAcceleratorsOfTheirOwn()
     {
         const auto entries = MenuTable::Entries();
-        // parentAt holds the last entry seen at each level. Because the entries are in tree order,
-        // an entry's parent is the latest entry one level up.
-        std::vector<int> parentAt(8, -1);
-        std::vector<int> parent(entries.size(), -1);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const int level = entries[i].level;
-            parent[i] = level > 0 ? parentAt[size_t(level - 1)] : -1;
-            parentAt[size_t(level)] = int(i);
-        }
+        const std::vector<int> parent = parentIndexes();
         QStringList clashes;
         for (size_t i = 0; i < entries.size(); ++i) {
             const MenuEntry& added = entries[i];
@@ -177,6 +219,56 @@
             }
         }
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(", ")));
+    }
+
+    // Only order and level place an entry, so a skipped level or a parent that is no menu would
+    // put it in the wrong place.
+    void everyEntryHangsInAMenu()
+    {
+        const auto entries = MenuTable::Entries();
+        const std::vector<int> parent = parentIndexes();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].level == 0)
+                continue;
+            // Separators have no name, so the index tells them apart.
+            const QString where = QStringLiteral("%1 %2").arg(int(i)).arg(QLatin1String(entries[i].name));
+            QVERIFY2(parent[i] >= 0, qPrintable(where));
+            QVERIFY2(entries[size_t(parent[i])].kind == MenuKind::Menu, qPrintable(where));
+        }
+    }
+
+    void topMenuIsTheRootOfTheBranch()
+    {
+        const auto entries = MenuTable::Entries();
+        const std::vector<int> parent = parentIndexes();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            size_t root = i;
+            while (parent[root] >= 0)
+                root = size_t(parent[root]);
+            // A menu that only pops up is not in the menu bar.
+            if (entries[root].popup)
+                continue;
+            const MenuEntry* top = MenuTable::TopMenuOf(entries[i]);
+            QVERIFY2(top, entries[i].name);
+            QCOMPARE(QString::fromLatin1(top->name), QString::fromLatin1(entries[root].name));
+        }
+    }
+
+    void mapMenusAreFoundByTheirId()
+    {
+        QVERIFY(MenuTable::MapMenu(QStringLiteral("caldora")));
+        for (const MenuEntry& e : MenuTable::Entries()) {
+            if (!e.map)
+                continue;
+            QCOMPARE(e.level, 0);
+            const MenuEntry* found = MenuTable::MapMenu(QString::fromLatin1(e.map));
+            QVERIFY2(found, e.name);
+            QCOMPARE(QString::fromLatin1(found->name), QString::fromLatin1(e.name));
+        }
+        // Unknown maps and sections find nothing.
+        QVERIFY(!MenuTable::MapMenu(QStringLiteral("nowhere")));
+        QVERIFY(!MenuTable::CategoryEntry(QStringLiteral("nowhere"), QStringLiteral("items")));
+        QVERIFY(!MenuTable::CategoryEntry(QStringLiteral("caldora"), QStringLiteral("no such section")));
     }
 
     void captionsAndShortcuts()
